The block tests check a borrowed view much less closely than an owned value. In the filled-cell table a view is asked only for its count, so a view that reads the right number of materials from the wrong cells would still pass. Please have the tests compare a view with its value for each form in the tables: kind, material, mask, all 27 cells, the count and the conversion back to an owned value. Also cover views built directly, the last cell, 27 different materials, and copies staying unchanged after a later table write. The checks must pass with today's behaviour.

The gap is easiest to see in the filled-cell loop. For each row it compares `c.v.filled_cells()` with the expected number, and then compares `BlockView::of(c.v).filled_cells()` with the same number. That is the only question this loop puts to the view. A count says how many cells are filled, but it says nothing about which cells they are or what they hold.

The row with 26 cells shows the weakness. Its value is `BlockValue::mixed(all_but_first(2))`, so cell 0 is empty and cells 1 to 26 hold material 2. If a view read that array in reverse order, cell 26 would look empty and cell 0 would hold 2, yet the count would still be 26 and the row would pass. With a cell-by-cell comparison, cell 0 is expected to be 0, the reversed view gives 2, and the row fails.

The canonical loop has a similar limit. Its last line compares the cells of the canonical value with the cells of the input, and both sides are owned values. The inputs in that table are the interesting ones for a view, because some are deliberately not canonical. `BlockView::of` is documented to view a value as it is, canonical or not, so these inputs are exactly what should be passed through it.

I put the comparison in one helper, `expect_view_agrees`, and call it from both loops. Writing the same assertions in each loop would be shorter to start with, but the two copies could drift apart. With a helper, every row that someone adds to either table later gets the full comparison without extra work. The `SCOPED_TRACE` in the filled-cell loop still names the failing row, because the trace also covers assertions made inside a called function.

The helper first compares kind, material and mask. This matters for values that are not canonical: a view that quietly canonicalised its source would still read the same cells, but it would report another form. Take `BlockValue::partial(0, 0x1FF)`, which is a partial of air. The view must report `Kind::Partial` and the mask 0x1FF, even though no cell is filled. Comparing cells alone would not notice if it reported whole air instead.

For a mixed value the helper also compares the addresses of the two `mixed_cells()` arrays. A view is meant to borrow, and an equal address is the direct way to say so. The call sits behind a check of the kind, because `BlockView::mixed_cells()` requires a mixed view and asserts this in checked builds. For the other kinds there is no borrowed array to compare.

Next the helper takes `v.cells()` as the reference and asks the view for its cells in both ways: all at once through `cells()` and one at a time through `cell(i)`. These are separate entry points and could go wrong separately, so agreement in one does not prove the other. The message on the single-cell assertion includes the index, which turns a failure into something readable instead of two bare numbers.

While walking the cells the helper counts the ones that are not 0, and it compares that count with `filled_cells()` on both the value and the view. The hand-written numbers in the filled-cell table stay, because they do not depend on `cells()` being right. The derived count is useful mainly in the canonical loop, whose rows carry no number. Finally, `to_value()` must give back a value equal to the one that was viewed.

The inputs need strengthening too. An array with the same material in many cells cannot reveal that two of those cells were swapped. I therefore add `distinct_cells`, which puts material i + 1 in cell i, so the materials run from 1 to 27 and none of them is air. Any swap or shift then changes at least one comparison. As a mixed block it has more than one material, so its canonical form is still mixed, and its count is 27.

The last cell deserves rows of its own, since a loop that stops one short would miss it. A mixed block with material 4 only in cell 26 must reduce to a partial with the mask `1u << 26`, which is the highest bit that a canonical mask may have. In the filled-cell table, a partial with that same mask counts 1. I also add the mask 0xF8000007 there: bits 27 to 31 stand for no cell, bits 0 to 2 do, so the expected count is 3.

Comparing a view with a value has one blind spot: if both were wrong in the same way, they would still agree. So I also want a table of views built directly from `whole`, `partial` and `mixed`, with the expected cells written out independently. For example, the mask 0x4002001 sets bits 0, 13 and 26, so material 4 is expected in those three cells and 0 in the rest. At present the test just before this point reads a whole view at cell 20 alone, while the new table reads all 27 cells.

A default view belongs in that table as well. It should read as 27 empty cells, and converting it should equal a default `BlockValue`. I also pin that a default value equals `BlockValue::air()`, so the meaning of the default is stated in the test rather than implied by two empty objects matching each other. The mixed row borrows a local array that lives until the end of the test, which satisfies the lifetime rule of the view.

The borrowing test already shows that `to_value()` includes a write made before the call. It is just as important that a write made afterwards does not reach the copy, because an owned value that still followed the table would be a view in disguise. I take both an owned value and a plain cell array, write 6 to cell 13 of the table, and expect the view to read 6 while both copies still hold 0. Cell 13 is empty before that write, so the two outcomes are clearly different.

I keep the existing assertions as they are, since each still says something specific. The implementation of `cells()` and `filled_cells()` lives in another source file, so my expectations for mask bits above 26 rest on the declared contract: a view's count is 0 to 27, and `mask_cells` counts only among the 27 cells. The conversion back probably just passes the stored mask on, which matches its description as an owned copy. Nothing here needs a new include, because the helper uses a plain loop and the names from the block header.

@@ -44,6 +44,38 @@
   Cells c{};
   c[i] = m;
   return c;
+}
+
+// Gives cell i the material i + 1, so no two cells are alike and reading any cell from the wrong
+// place shows.
+Cells distinct_cells() {
+  Cells c{};
+  for (std::size_t i = 0; i < kCells; ++i) c[i] = static_cast<MaterialId>(i + 1);
+  return c;
+}
+
+// Checks that a view of `v` reports the same form as `v`, canonical or not, and reads the same 27
+// cells, whether it is asked for one cell or for all of them.
+void expect_view_agrees(const BlockValue& v) {
+  const BlockView view = BlockView::of(v);
+  EXPECT_EQ(view.kind(), v.kind());
+  EXPECT_EQ(view.material(), v.material());
+  EXPECT_EQ(view.mask(), v.mask());
+  if (v.kind() == Kind::Mixed) {
+    // Borrowed, not copied: both refer to the same array.
+    EXPECT_EQ(&view.mixed_cells(), &v.mixed_cells());
+  }
+
+  const Cells want = v.cells();
+  EXPECT_EQ(view.cells(), want);
+  unsigned filled = 0;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    EXPECT_EQ(view.cell(i), want[i]) << "cell " << i;
+    if (want[i] != 0) ++filled;
+  }
+  EXPECT_EQ(v.filled_cells(), filled);
+  EXPECT_EQ(view.filled_cells(), filled);
+  EXPECT_EQ(view.to_value(), v);
 }
 
 TEST(BlockValue, CanonicalForms) {
@@ -63,6 +95,8 @@
       {"mixed of two materials", BlockValue::mixed(one_of_each()), BlockValue::mixed(one_of_each())},
       {"mixed with nothing", BlockValue::mixed(Cells{}), BlockValue::air()},
       {"mixed with one cell", BlockValue::mixed(single_cell(13, 4)), BlockValue::partial(4, 1u << 13)},
+      {"mixed with only the last cell", BlockValue::mixed(single_cell(26, 4)), BlockValue::partial(4, 1u << 26)},
+      {"mixed with 27 materials", BlockValue::mixed(distinct_cells()), BlockValue::mixed(distinct_cells())},
       {"whole stays", BlockValue::whole(9), BlockValue::whole(9)},
       {"air stays", BlockValue::air(), BlockValue::whole(0)},
   };
@@ -73,6 +107,9 @@
     EXPECT_EQ(c.want.canonical(), c.want);
     // Canonicalising never changes what any cell holds.
     EXPECT_EQ(c.in.canonical().cells(), BlockValue(c.in).cells());
+    // A view takes a value as it is, so the inputs that are not canonical must agree too.
+    expect_view_agrees(c.in);
+    expect_view_agrees(c.want);
   }
 }
 
@@ -101,11 +138,16 @@
       {"partial of air", BlockValue::partial(0, 0x1FF), 0},
       {"mixed with two cells", BlockValue::mixed(one_of_each()), 2},
       {"mixed with 26 cells", BlockValue::mixed(all_but_first(2)), 26},
+      {"mixed with 27 materials", BlockValue::mixed(distinct_cells()), 27},
+      {"partial with only the last cell", BlockValue::partial(4, 1u << 26), 1},
+      // Bits 27 to 31 stand for no cell, which leaves bits 0 to 2.
+      {"partial with bits above 26", BlockValue::partial(4, 0xF8000007), 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.v.filled_cells(), c.filled);
     EXPECT_EQ(BlockView::of(c.v).filled_cells(), c.filled);
+    expect_view_agrees(c.v);
   }
 }
 
@@ -121,11 +163,59 @@
   // was created.
   EXPECT_EQ(v.to_value(), BlockValue::mixed(table));
 
+  // Copies taken from the view are independent of the table, so a later write reaches the view
+  // but neither copy.
+  const BlockValue owned = v.to_value();
+  const Cells copied = v.cells();
+  table[13] = 6;
+  EXPECT_EQ(v.cell(13), 6);
+  EXPECT_EQ(owned.mixed_cells()[13], 0);
+  EXPECT_EQ(copied[13], 0);
+  EXPECT_EQ(owned.cells(), copied);
+
   BlockView p = BlockView::partial(4, 0b10);
   EXPECT_EQ(p.cell(0), 0);
   EXPECT_EQ(p.cell(1), 4);
   EXPECT_EQ(p.to_value(), BlockValue::partial(4, 0b10));
   EXPECT_EQ(BlockView::whole(5).cell(20), 5);
+}
+
+// The expected cells are written out here instead of taken from a BlockValue, so a mistake shared
+// by values and views does not go unnoticed.
+TEST(BlockView, ReadsEveryCellOfEachKind) {
+  const Cells table = distinct_cells();
+  Cells ends_and_middle{};
+  ends_and_middle[0] = 4;
+  ends_and_middle[13] = 4;
+  ends_and_middle[26] = 4;
+
+  struct Case {
+    const char* name;
+    BlockView view;
+    Cells want;
+    unsigned filled;
+  };
+  const Case kCases[] = {
+      {"default", BlockView(), Cells{}, 0},
+      {"whole 5", BlockView::whole(5), filled_with(5), 27},
+      {"partial with cells 0, 13 and 26", BlockView::partial(4, 0x4002001), ends_and_middle, 3},
+      {"partial with only bits above 26", BlockView::partial(4, 0xF8000000), Cells{}, 0},
+      {"partial of air", BlockView::partial(0, 0x1FF), Cells{}, 0},
+      {"mixed with 27 materials", BlockView::mixed(table), table, 27},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < kCells; ++i) {
+      EXPECT_EQ(c.view.cell(i), c.want[i]) << "cell " << i;
+    }
+    EXPECT_EQ(c.view.cells(), c.want);
+    EXPECT_EQ(c.view.filled_cells(), c.filled);
+    EXPECT_EQ(c.view.to_value().cells(), c.want);
+  }
+
+  // A default view and a default value are both whole air.
+  EXPECT_EQ(BlockView().to_value(), BlockValue());
+  EXPECT_EQ(BlockValue(), BlockValue::air());
 }
 
 TEST(ContentWord, LayoutOfTheThreeKinds) {
